`deliver-report` always stamps its status report with the current time and the modem's configured service centre. A tester therefore cannot make a report arrive that is dated yesterday, or one that comes from another service centre, although `deliver` already offers both choices. Please let `deliver-report` accept `--time ISO` and `--smsc NUMBER` before the number, in any order. They should be written as they are for `deliver`, and a malformed time should be refused with the same message. The command's help should mention them. Calls without these options must keep working as they do today.

The handler of `deliver-report` reads a number, a reference from 0 to 255 and an optional status, and passes them to `encodeStatusReport`. The two remaining arguments are fixed: `QDateTime::currentDateTime()` and `modem.state().serviceCentre`. Nothing that the user types can influence either of them. The usage comment above `deliver` lists `[--smsc N]` and `[--time T]`, so the simulator already treats both values as worth choosing for an ordinary message, and only the report lacks them.

This matters because a program that reads status reports probably shows or stores the time they carry, and may have to cope with a report that is hours late or carries another time zone. Today a test can only produce a report dated now through this command; any other date means spelling out the octets for `deliver-tpdu`. For a different service centre, the only way through this command is to change `serviceCentre` in the modem's state. That field is shared by the parts of the modem, so changing it for one report would also affect whatever else reads it. An option that applies to one command is the smaller tool.

I use the option names that `deliver` has, and I read them before the number, in a loop that stops at the first word that is neither option. That keeps the positional part, NUMBER REFERENCE [STATUS], exactly as it is. Trailing options would be awkward, because the status is itself optional: after the reference, any remaining word is read as the status. Extra positional arguments would be worse, since someone who wants only a time would have to spell out a status first.

The time needs the same parsing and the same refusal in both commands. At present the `--time` branch of `deliver` calls `QDateTime::fromString` with `Qt::ISODate` and throws a `ControlError` with a sample time when the result is invalid. I move this into a small helper, `timeWord`, and call it from both places, so that the accepted format and the error text cannot drift apart. For `deliver` nothing changes: the same word is read, the same format is applied and the same text is thrown.

With options to read, the handler becomes long for a lambda inside the command table, so I give it a function of its own, `deliverReport`, next to `deliver`. The defaults are set first, to the current time and the state's service centre, and the options overwrite them. The checks on the number, the reference range and the status keep their order and their messages. The table entry then only forwards to the function, and its usage and help texts name the options.

Take `deliver-report --time 2024-05-31T23:59:59+08:00 +8613800138000 5`. Under the present lines, `--time` is taken as the number and the timestamp is then read as the reference, which is no number from 0 to 255, so the command is presumably refused with a complaint about the reference. Under the new lines the time becomes 31 May 2024, 23:59:59 at +08:00, the number is `+8613800138000`, the reference is 5 and the status is 0. By contrast, `deliver-report +8613800138000 5 48` contains no option, so the loop ends at once and the report has status 48, the current time and the configured service centre, as before.

A few edge cases follow from this. If an option is given twice, the last value wins. `--time yesterday` is refused with the text that shows what a time must look like, before anything is delivered. A number that is literally `--time` or `--smsc` can no longer be given, which is no real loss. I do not validate the service centre beyond reading a word; how `encodeStatusReport` treats an odd one still has to be checked.

A test should decode the delivered octets and pin down the chosen time with its offset, and the chosen service centre. It should cover both option orders, the refusal of a malformed time, and a call without options that still uses the state's `serviceCentre`. It should also check that `--smsc` leaves `serviceCentre` in the state untouched.

@@ -44,6 +44,15 @@
     return result;
 }
 
+/// The time behind a --time option.
+QDateTime timeWord(ControlWords &words)
+{
+    const QDateTime time = QDateTime::fromString(words.word(u"time"_s), Qt::ISODate);
+    if (!time.isValid())
+        throw ControlError(u"the time must look like 2024-05-31T23:59:59+08:00"_s);
+    return time;
+}
+
 /// deliver [--ref16] [--alphabet A] [--smsc N] [--time T] [--json] NUMBER TEXT
 QString deliver(Modem &modem, int &lastReference, ControlWords &words, std::optional<QString> order,
                 std::optional<int> messageClass)
@@ -68,9 +77,7 @@
         } else if (words.takeIf(u"--class"_s)) {
             delivery.messageClass = words.number(u"class"_s, 0, 3);
         } else if (words.takeIf(u"--time"_s)) {
-            delivery.scts = QDateTime::fromString(words.word(u"time"_s), Qt::ISODate);
-            if (!delivery.scts.isValid())
-                throw ControlError(u"the time must look like 2024-05-31T23:59:59+08:00"_s);
+            delivery.scts = timeWord(words);
         } else if (words.takeIf(u"--alphabet"_s)) {
             const QString name = words.word(u"alphabet"_s);
             for (const Alphabet alphabet : {Alphabet::Gsm7, Alphabet::EightBit, Alphabet::Ucs2}) {
@@ -102,6 +109,29 @@
         parts = inOrder(parts, *order);
     return modem.deliveries().deliver(parts);
 }
+
+/// deliver-report [--time T] [--smsc N] NUMBER REFERENCE [STATUS]
+QString deliverReport(Modem &modem, ControlWords &words)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    QString smsc = modem.state().serviceCentre;
+    // Options are taken in any order; the first word that is no known option is the number.
+    for (bool more = true; more;) {
+        if (words.takeIf(u"--time"_s))
+            time = timeWord(words);
+        else if (words.takeIf(u"--smsc"_s))
+            smsc = words.word(u"service centre"_s);
+        else
+            more = false;
+    }
+    const QString number = words.word(u"number"_s);
+    const int reference = words.number(u"reference"_s, 0, 255);
+    // The status defaults to 0 when no word follows.
+    const int status = words.isEmpty() ? 0 : words.number(u"status"_s, 0, 255);
+    if (!isEncodableNumber(number))
+        throw ControlError(u"\"%1\" is no number"_s.arg(number));
+    return modem.deliveries().deliver({encodeStatusReport(number, reference, status, time, smsc)});
+}
 } // namespace
 
 void addDeliverControls(ControlTable &controls, Modem &modem)
@@ -131,19 +161,10 @@
     controls.add(
         u"deliver-tpdu"_s, u"HEX"_s, u"these octets arrive, service-centre address first, however wrong"_s,
         [&modem](ControlWords &words) { return modem.deliveries().deliver({words.octets(u"TPDU"_s)}); });
-    controls.add(u"deliver-report"_s, u"NUMBER REFERENCE [STATUS]"_s,
-                 u"a status report arrives for the message that was sent with that reference"_s,
-                 [&modem](ControlWords &words) {
-                     const QString number = words.word(u"number"_s);
-                     const int reference = words.number(u"reference"_s, 0, 255);
-                     // The status defaults to 0 when no word follows.
-                     const int status = words.isEmpty() ? 0 : words.number(u"status"_s, 0, 255);
-                     if (!isEncodableNumber(number))
-                         throw ControlError(u"\"%1\" is no number"_s.arg(number));
-                     return modem.deliveries().deliver(
-                         {encodeStatusReport(number, reference, status, QDateTime::currentDateTime(),
-                                             modem.state().serviceCentre)});
-                 });
+    controls.add(u"deliver-report"_s, u"[OPTIONS] NUMBER REFERENCE [STATUS]"_s,
+                 u"a status report arrives for the message that was sent with that reference; OPTIONS: "
+                 "--time ISO, --smsc NUMBER"_s,
+                 [&modem](ControlWords &words) { return deliverReport(modem, words); });
     controls.add(u"drop-waiting"_s, {}, u"the network forgets what it could not deliver yet"_s,
                  [&modem](ControlWords &) {
                      modem.deliveries().dropWaiting();
